When a port fails to open, the error text often hides the cause. If no registered port is free, or the host refuses the request timer, the text gives no reason of its own. If the local AMS address is bad and the AMS option is also missing or malformed, the first complaint is overwritten and never raised again. A missing router address goes unmentioned when the local address is bad too. A failed open should state the causes it found together, in the order found, as far as the text has room. Existing wording and DriverError values must stay as they are.

An open collects its outcome in an OpenResult, which holds one code and one detail buffer of kDetailSize characters. Each step that finds a problem and writes a text for it prints into detail from its first character and then assigns code. That works while an open has exactly one problem and the step that finds it also writes a text. Neither condition holds for every failure, and the person configuring the port sees the result.

The worst case is the local address. CheckLocalNetId complains when the first four bytes of LocalNetId are all zero, and it then sets LocalAddressCheckFailed. That flag makes every later call return early, so the complaint gets one chance per process. OpenRegisteredPort calls ReadTargetAndRouter straight afterwards, and its missing-AMS and bad-AMS branches print over the same buffer. The single chance is then gone before anyone has read the message.

Take a port named PLC1 with no local address set and with special options that contain no AMS entry. Today CheckLocalNetId writes its LocalAMSAddress text, and then ReadTargetAndRouter replaces it with "Missing AMS in Ports Form - Special Opt field (PLC1)". The user adds the AMS entry and opens the port again. LocalAddressCheckFailed is now true, so the check returns silently and the open can proceed with a local address that nobody was told about.

With the new lines, the first attempt gives the LocalAMSAddress text, then "; ", then the "Missing AMS" text for PLC1. The code is kErrBadAmsAddress before and after, because both causes carry that code. The user can correct both settings in one go, and the once-only flag no longer swallows a message. I leave the flag itself alone, since it is process-wide and tests reset it.

The router check has the opposite problem. Its condition starts with result->code == 0, so an empty RouterAddress is not mentioned when the local address has already failed. That guard protects the earlier text and the earlier code. Once texts accumulate and the first cause keeps the code, the guard has no purpose. I drop that half of the condition, so both problems are reported while DriverError stays kErrBadAmsAddress for that combination.

Two failures produce no text of their own. A timer handle of -1 only assigns kErrTimerRefused, so detail is either empty or describes a configuration fault that does not belong to that code. When no index is found, OpenChannel assigns kErrNoFreePort and leaves detail empty, so the trace line ends right after "OpenChannel: ". The error box probably prints the same empty text.

The kErrNoFreePort code covers three quite different situations: the request brings no record or no port memory, the name is not registered, or the name is registered but its index is taken. The search loop already has what it needs to tell the last two apart, but it tests everything in one condition and returns -1 either way. I split that condition so the name comparison comes first and a match is remembered. The same indexes are still considered in the same order, and the claim is still made only on a matching entry that PortLookup reports as free.

For a name such as PLC9 that is not in RegisteredPortTable, the current result is -1 and an empty detail. The new result is -1 with "Port is not registered (PLC9)". If PLC9 is registered once and is open, the detail becomes "Port is registered but already in use (PLC9)". I choose "in use" rather than "open" because another open may have claimed the index a moment earlier, and a closing port may still occupy its entry. DriverError is kErrNoFreePort in both cases.

The mechanism is a small variadic helper, ReportFailure, which sets the code if none is set yet, adds a separator if detail already has text, and appends the formatted cause. A list of causes joined at the end would also work, but it would bring allocation into an error path that currently has none. Another possibility is to return from OpenRegisteredPort at the first fault. That would save the local address complaint, but the user would still have to find the faults one attempt at a time.

The rule that the first cause keeps the code matches today's values everywhere except for the timer. At present a refused timer overrides whatever code the configuration checks left behind. A host may depend on that, so the timer branch still assigns kErrTimerRefused explicitly after reporting. If the local address and the timer both fail, the code is kErrTimerRefused as now, and the text names both causes instead of only the address.

The length needs care because several causes now share one buffer. ReportFailure measures the text already present and gives vsnprintf only the space that remains, so a full buffer ends in a truncated but terminated text. At most three causes can meet in one open: local address, then AMS or router, then timer. With ordinary names and options they fit well inside 512 characters, so I keep kDetailSize. The separator stays on one line because the detail also goes into a trace line.

GoLive runs only while result->code is zero, so its three failures can never follow another cause. I still move them to the helper, because otherwise the file would have two ways of recording a failure, and one of them would silently erase earlier text if a step were later added in front of it. Their texts and kErrConnectionFailed stay the same, as does the order in which the thread failure undoes its work.

The helper takes a printf format, so a mismatched argument should be caught at compile time. ORV_PRINTF comes with Trace.h, which is already included, and gives that check on GCC and Clang. The attribute has to sit on a declaration rather than on the definition, which is why the helper is declared first. The va_list handling needs cstdarg, and that is the only new include.

A test should reset LocalAddressCheckFailed, open a port with no local address and no AMS entry, and expect both texts in order with kErrBadAmsAddress. A second should pair the bad local address with a missing router address and expect the same code with both texts. A refused timer should give kErrTimerRefused with its own text, alone and after a configuration fault. Finally, an unregistered name, a port that is already open and a request without port memory should give three different texts under kErrNoFreePort. An existing test that expects an empty reason there would have to be checked.

@@ -3,6 +3,7 @@
 // starts its connection thread.
 #include "OpenChannel.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +33,43 @@
 
 struct OpenResult {
   int32_t code = 0;
-  char detail[kDetailSize] = "";
+  char detail[kDetailSize] = "";  // the causes in the order found, "; " between them
 };
+
+// Records one cause of a failed open. An open can have several, and some are
+// looked for only once per process, so a later cause never replaces the text of
+// an earlier one: it is appended, and cut where the detail is full. The first
+// cause sets the code.
+void ReportFailure(OpenResult *result, int32_t code, const char *format, ...) ORV_PRINTF(3, 4);
+
+void ReportFailure(OpenResult *result, int32_t code, const char *format, ...) {
+  if (result->code == 0) result->code = code;
+  size_t used = std::strlen(result->detail);
+  if (used > 0) {
+    std::snprintf(result->detail + used, sizeof result->detail - used, "; ");
+    used = std::strlen(result->detail);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(result->detail + used, sizeof result->detail - used, format, args);
+  va_end(args);
+}
 
 // First index whose PortTable entry is free and whose registered name matches,
 // claimed for this open: two opens of one port at the same moment never get
-// the same index.
-int FindFreeRegisteredPort(const char *name) {
+// the same index. When there is none (-1), the result says whether the name is
+// unknown or its port is in use.
+int FindFreeRegisteredPort(const char *name, OpenResult *result) {
+  bool registered = false;
   for (int i = 0; i < RegisteredPortTable.Count && i < kMaxPorts; ++i) {
-    if (PortLookup(i) == nullptr && NamesEqualNoCase(RegisteredPortTable.Entries[i].Name, name) &&
-        PortClaimIndex(i)) {
-      return i;
-    }
+    if (!NamesEqualNoCase(RegisteredPortTable.Entries[i].Name, name)) continue;
+    registered = true;
+    if (PortLookup(i) == nullptr && PortClaimIndex(i)) return i;
+  }
+  if (registered) {
+    ReportFailure(result, kErrNoFreePort, "Port is registered but already in use (%s)", name);
+  } else {
+    ReportFailure(result, kErrNoFreePort, "Port is not registered (%s)", name);
   }
   return -1;
 }
@@ -76,9 +102,8 @@
 void CheckLocalNetId(PortContext *port, OpenResult *result) {
   const uint8_t *id = port->LocalNetId;
   if ((id[0] | id[1] | id[2] | id[3]) != 0 || LocalAddressCheckFailed) return;
-  std::snprintf(result->detail, sizeof result->detail,
+  ReportFailure(result, kErrBadAmsAddress,
                 "LocalAMSAddress in Nerovis.INI is missing or is miss-spelled (%s)?", port->PortName);
-  result->code = kErrBadAmsAddress;
   LocalAddressCheckFailed = true;
 }
 
@@ -94,16 +119,14 @@
 
   const char *ams = std::strstr(options, "AMS");
   if (ams == nullptr) {
-    std::snprintf(result->detail, sizeof result->detail, "Missing AMS in Ports Form - Special Opt field (%s)",
+    ReportFailure(result, kErrBadAmsAddress, "Missing AMS in Ports Form - Special Opt field (%s)",
                   port->PortName);
-    result->code = kErrBadAmsAddress;
     return;
   }
   int n[6] = {0, 0, 0, 0, 0, 0};
   if (std::sscanf(ams, "AMS%d.%d.%d.%d.%d.%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) < 6) {
-    std::snprintf(result->detail, sizeof result->detail, "Bad AMS in Ports Form - Special Opt field (%s)",
+    ReportFailure(result, kErrBadAmsAddress, "Bad AMS in Ports Form - Special Opt field (%s)",
                   port->PortName);
-    result->code = kErrBadAmsAddress;
     return;
   }
   uint8_t *t = port->TargetNetId;
@@ -115,10 +138,9 @@
   if (port->UseAMSAddressAsDefaultIP == 1 && port->RouterAddress[0] == '\0' && t[0] != 0 && t[3] != 0) {
     std::snprintf(port->RouterAddress, sizeof port->RouterAddress, "%d.%d.%d.%d", t[0], t[1], t[2], t[3]);
   }
-  if (result->code == 0 && port->RouterAddress[0] == '\0') {
-    std::snprintf(result->detail, sizeof result->detail,
+  if (port->RouterAddress[0] == '\0') {
+    ReportFailure(result, kErrNoRouter,
                   "Missing remote Message Router IP in Nerovis.INI or in Ports Comment field (%s)", ams);
-    result->code = kErrNoRouter;
   }
 }
 
@@ -153,14 +175,11 @@
   // Without its work event the connection thread could not wait for work and
   // would spin: the port does not open.
   if (!port->WorkEvent.get().Ready()) {
-    std::snprintf(result->detail, sizeof result->detail, "Cannot create the work event (%s)", port->PortName);
-    result->code = kErrConnectionFailed;
+    ReportFailure(result, kErrConnectionFailed, "Cannot create the work event (%s)", port->PortName);
     return;
   }
   if (!CreatePortArrays(port)) {
-    std::snprintf(result->detail, sizeof result->detail, "Out of memory for the request batch (%s)",
-                  port->PortName);
-    result->code = kErrConnectionFailed;
+    ReportFailure(result, kErrConnectionFailed, "Out of memory for the request batch (%s)", port->PortName);
     return;
   }
   FillStatisticsNames(port);
@@ -168,9 +187,7 @@
   if (!StartADSThread(port)) {
     PortOpenFailed(port);
     FreePortArrays(port);
-    std::snprintf(result->detail, sizeof result->detail, "Cannot start the connection thread (%s)",
-                  port->PortName);
-    result->code = kErrConnectionFailed;
+    ReportFailure(result, kErrConnectionFailed, "Cannot start the connection thread (%s)", port->PortName);
     return;
   }
   PortGoLive(port);
@@ -207,7 +224,11 @@
   port->RateWindowStart = HostTimeStamp();
   CheckLocalNetId(port, result);
   ReadTargetAndRouter(port, RegisteredPortTable.Entries[index], result);
-  if (port->RequestTimerHandle == -1) result->code = kErrTimerRefused;
+  if (port->RequestTimerHandle == -1) {
+    ReportFailure(result, kErrTimerRefused, "The host refused the request timer (%s)", port->PortName);
+    // The refused timer is the code of the open even after a configuration fault.
+    result->code = kErrTimerRefused;
+  }
   if (result->code == 0) GoLive(port, index, result);
   if (result->code != 0) ReleaseTimer(port);
 }
@@ -218,11 +239,14 @@
   OpenResult result;
   const PortOpenRecord *record = static_cast<const PortOpenRecord *>(dcb->DataArea);
   const char *name = record != nullptr ? record->PortName : "";
-  const int index = record != nullptr && record->PortMemory != nullptr ? FindFreeRegisteredPort(name) : -1;
+  int index = -1;
+  if (record == nullptr || record->PortMemory == nullptr) {
+    ReportFailure(&result, kErrNoFreePort, "The open request brings no port memory (%s)", name);
+  } else {
+    index = FindFreeRegisteredPort(name, &result);
+  }
   PortContext *port = nullptr;
-  if (index < 0) {
-    result.code = kErrNoFreePort;
-  } else {
+  if (index >= 0) {
     port = PortContextFromHostMemory(record->PortMemory);
     OpenRegisteredPort(dcb, record, port, index, &result);
   }
